The contact sheet that the skin tests write for a person to look at shows each picture only as drawn with one pixel per unit. Screens with a device pixel ratio of 2 get different, finer drawings, and those can't be looked at anywhere. Please have the tests also write a sheet of the pictures as such a screen gets them, next to the present one in the build folder, as skin-contact-sheet-2x.png. Pictures that deliberately keep one pixel per unit should be marked there, so nobody takes them for mistakes. The present sheet should stay as it is.

The contact sheet exists so that a person can judge the artwork by eye. Today its painting loop takes every picture from `RenderSkinArt`, which draws at the catalogue size, and the result goes into a single file, skin-contact-sheet.png. The program also has `SkinBitmapForRatio`, which draws most pictures with more pixels for a dense screen. Those drawings have automated checks for size, opacity and detail, but no assertion can say whether a button looks right. For that somebody has to see them, and at present nothing puts them in front of anyone.

The layout work is worth keeping, because it is the same for both sheets. I therefore turn the body of the existing test into a helper, `WriteContactSheet`, which takes the ratio and the file name, and let two short tests call it. Copying the body for the second sheet would leave two layouts to maintain. Putting both drawings side by side on the one sheet would change a picture that people already know, and the finer drawing would still be painted onto a sheet with only one pixel per unit.

The simplest way to get real pixels onto the second sheet is to give the sheet itself a device pixel ratio. The `QImage` is created with its size multiplied by `ratio`, and then `setDevicePixelRatio` is called before the painter opens. All the positions, the gaps and the font size stay in the units they have now, and Qt scales them. At ratio 1 the sheet is 1400 pixels wide, as before, and at ratio 2 it is 2800 pixels wide with the same 1400 units across.

The picture's place must then be worked out from the catalogue size and no longer from the image. The present line computes `shown` as `image.size() * scale`, which is right only while the image has one pixel per unit. Take a picture of 24 x 24 units at scale 4. Today the image is 24 x 24 pixels and `shown` is 96 x 96. With the ratio 2 drawing the image is 48 x 48 pixels, so the old expression would give 192 x 192 units and run over the neighbours. Using `p.entry->size * scale` gives 96 x 96 in both cases.

The enlargement keeps its meaning as well. Those 96 units are 192 pixels on the denser sheet, and the drawing brings 48 pixels, so each pixel of the picture covers 4 x 4 pixels of the sheet. That is the same as on the present sheet, where 24 pixels fill 96, so the "(x4)" in the label is correct on both.

Some pictures do not get finer. The window shape's key and the cursor keep one pixel per unit at any ratio, because they are painted pixel by pixel. A 32 x 32 cursor at scale 4 fills 128 units, or 256 pixels of the new sheet, so each of its pixels covers 8 x 8. Next to the finer pictures it looks like a mistake, so its label has to say that this is intended. I decide that by comparing the size of the pixmap from `SkinBitmapForRatio` with the catalogue size, and not by listing ids, so the label always describes what was really drawn. The check applies only above ratio 1, where it means something, so the labels on the present sheet do not change. The longer text needs room, but the cell width is probably measured from the same `labelOf`, which is worth confirming.

The row with the program's icon needs a decision of its own. The values in `kProgramIconSizes` are pixel counts, and an icon painted without a ratio of its own would be blown up on the denser sheet. I give each rendered icon the sheet's ratio, so that it is painted pixel for pixel. The 48 pixel icon then takes 24 units at ratio 2 and 48 units at ratio 1. The step to the next icon stays at `size + gap`, which leaves wider gaps on the new sheet but cannot cause an overlap.

For ratio 1 I keep calling `RenderSkinArt` instead of asking `SkinBitmapForRatio` for both. `RenderSkinArt` draws afresh and bypasses the cache, which is what the present sheet relies on, and it spares the first sheet a round trip through a pixmap. The first sheet's file name also stays the same.

I make two tests rather than one test with two calls. If one file cannot be saved, the failure names that sheet and the other is still written. The different file names also mean that the two tests can run at the same time without overwriting each other's output.

What the tests pin down remains modest: each sheet must be saved successfully, and the existing assertion does that for both. I add no pixel checks here, since the sheet is meant for human eyes. The comments do need care, because the one on the icon row speaks of 140 pixels, which becomes units, and the description at the top speaks of one sheet.

@@ -3,8 +3,9 @@
  * with the catalogue's sizes and with the pixmaps that SkinBitmap and SkinBitmapForRatio hand out.
  * Two tests walk all of SkinCatalogue(), so a new entry is covered once it is listed; the others
  * pin ids with special rules, such as the icons, the cursor and the window corner. Equal cache
- * keys stand for one shared pixmap, which is more than equal pixels. The last test lays the
- * catalogue out on a sheet and fails only if the file cannot be saved.
+ * keys stand for one shared pixmap, which is more than equal pixels. The last two tests lay the
+ * catalogue out on a sheet each, for screens of ratio 1 and 2, and fail only if the file cannot be
+ * saved.
  */
 #include "ui/skin/SkinArt.h"
 #include "ui/skin/SkinColors.h"
@@ -177,8 +178,10 @@
 
 // For a person to look at: every catalogued picture on one sheet, small ones
 // enlarged (without smoothing) so that their pixels can be judged, written
-// into the build folder.
-TEST(SkinArt, WritesTheContactSheet)
+// into the build folder. The pictures are those that a screen of the given
+// device pixel ratio gets. All lengths below are in units, and the sheet has
+// ratio x ratio pixels for each of them; at ratio 1 a unit is a pixel.
+void WriteContactSheet(int ratio, const QString& fileName)
 {
     const int sheetWidth = 1400;
     const int gap = 14;
@@ -195,10 +198,18 @@
     QFont font("Arial");
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
+    // Some pictures get no finer drawing for a higher ratio. Their label says so, or they would
+    // pass for mistakes among the sharp ones.
+    const auto keepsUnitPixels = [&](const SkinArtEntry& entry) {
+        return ratio > 1 && SkinBitmapForRatio(entry.id, ratio).size() == entry.size;
+    };
     const auto labelOf = [&](const SkinArtEntry& entry) {
         const int scale = scaleOf(entry.size);
-        return scale > 1 ? QString("%1 %2 (x%3)").arg(entry.id).arg(entry.what).arg(scale)
-                         : QString("%1 %2").arg(entry.id).arg(entry.what);
+        QString label = scale > 1 ? QString("%1 %2 (x%3)").arg(entry.id).arg(entry.what).arg(scale)
+                                  : QString("%1 %2").arg(entry.id).arg(entry.what);
+        if (keepsUnitPixels(entry))
+            label += " (one pixel per unit)";
+        return label;
     };
     // Places are worked out before anything is painted, because the sheet's height is known only
     // after the last row.
@@ -219,15 +230,20 @@
         x += cell.width() + gap;
         rowHeight = std::max(rowHeight, cell.height());
     }
-    // The last 140 pixels, from iconY down, are the row of program icons.
-    QImage sheet(sheetWidth, y + rowHeight + gap + 140, QImage::Format_ARGB32);
+    // The last 140 units, from iconY down, are the row of program icons.
+    const QSize sheetSize(sheetWidth, y + rowHeight + gap + 140);
+    QImage sheet(sheetSize * ratio, QImage::Format_ARGB32);
+    // Must be set before the painter opens, which then takes its coordinates in units.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0xD8, 0xDC, 0xE2));
     QPainter painter(&sheet);
     painter.setFont(font);
     for (const Placed& p : placed) {
         const int scale = scaleOf(p.entry->size);
-        const QImage image = RenderSkinArt(p.entry->id);
-        const QSize shown = image.size() * scale;
+        const QImage image = ratio > 1 ? SkinBitmapForRatio(p.entry->id, ratio).toImage()
+                                       : RenderSkinArt(p.entry->id);
+        // From the catalogue's size, as a sharp image has more pixels than units.
+        const QSize shown = p.entry->size * scale;
         // A checkerboard under each picture shows its transparent pixels.
         for (int cy = 0; cy < shown.height(); cy += 4)
             for (int cx = 0; cx < shown.width(); cx += 4)
@@ -240,18 +256,32 @@
         // for it.
         painter.drawText(QPoint(p.at.x(), p.at.y() + shown.height() + 12), labelOf(*p.entry));
     }
-    // The program's icon at each of its sizes.
+    // The program's icon at each of its sizes. These count pixels, so the icon takes the sheet's
+    // ratio and is painted pixel for pixel: at ratio 2 the one of 48 pixels is 24 units wide.
     int iconX = gap;
     const int iconY = y + rowHeight + gap;
     for (const int size : kProgramIconSizes) {
-        painter.drawImage(iconX, iconY, RenderSkinIcon(128, size));
+        QImage icon = RenderSkinIcon(128, size);
+        icon.setDevicePixelRatio(ratio);
+        painter.drawImage(iconX, iconY, icon);
         iconX += size + gap;
     }
     // The painter must let go of the sheet before it is saved.
     painter.end();
-    const QString path = QStringLiteral(PW_BINARY_DIR "/skin-contact-sheet.png");
+    const QString path = QStringLiteral(PW_BINARY_DIR "/") + fileName;
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     std::printf("contact sheet: %s\n", path.toStdString().c_str());
 }
 
+TEST(SkinArt, WritesTheContactSheet)
+{
+    WriteContactSheet(1, QStringLiteral("skin-contact-sheet.png"));
+}
+
+// A test of its own, so that each sheet is written even if the other cannot be saved.
+TEST(SkinArt, WritesTheContactSheetForAScaledScreen)
+{
+    WriteContactSheet(2, QStringLiteral("skin-contact-sheet-2x.png"));
+}
+
 }  // namespace
